When a message is opened in a reading window, nothing gives the keyboard focus to its text, so Page Down, the arrows and the space bar do not reliably scroll the message. The user has to click in it first. Tab also visits the controls in an order unrelated to how the window is drawn, and the message comes last.

A newly opened message should be readable from the keyboard at once. Tab should follow the window as drawn: the top row from left to right, then the message, then the bottom row from left to right.

The reading window exists to show one message, yet opening it never says where the keyboard should go. In initcreate, the window loads its content, takes the id as its title and calls Show(). Show() comes from RegisteredWindowOf, which shows, raises and activates the window, and none of those three calls chooses a control. When a Qt window becomes active without a remembered focus widget, Qt gives the focus to the first control in its tab chain that accepts it.

That chain follows the order in which the controls join the window. HTMLViewer1 is placed just before the signal connections, after everything else, so it ends up last. The attachments list, StaticTextPJ, is a read-only text area that joins earlier, and a text area accepts the focus by default. So the first control to accept the focus is probably that list, or a button if the buttons accept Tab; it is not the message. I still have to check that loadcontent does not set the focus itself, though nothing about its job suggests that it does.

Take a message that is longer than the view, opened and followed at once by Page Down. Under the present lines the key goes to whichever control is first in the chain. If that is StaticTextPJ, a short attachments list has nothing to scroll and the message stays at its top. With HTMLViewer1 as the remembered focus widget, the same key scrolls the message by one page. Tab has the matching problem: the user passes through the other focusable controls before reaching the text.

The focus part belongs in initcreate, just before Show(). Calling setFocus on a control of a window that is not yet visible is valid in Qt: the window remembers the control and gives it the focus on activation. Doing it before Show() also means that the focus does not first land on another control and then jump. initcreate is the step that opens a message, whereas Show() also brings an already open window back to the front. Putting the call into Show() would take the focus away from a control the user had chosen, so I keep it out of there.

For Tab, I could reorder the blocks that create the controls so that creation order matches the drawing. That would move a lot of code, and the order would again depend on something nobody reads as a tab order. I prefer to state the sequence once, after the last control is placed: CheckBoxDetail, BevelButton2, BevelButton1, HTMLViewer1, BevelButton3html, PJButton, StaticTextPJ. By then every control belongs to the same window, which QWidget::setTabOrder requires.

The bevel buttons need care, because pressing one leaves the focus where it was, so they may refuse focus altogether. Some Qt versions ignore a setTabOrder call when either widget has no focus policy, and a plain chain of pairs would then break at the first such button. The helper therefore links each control to the last one that accepts Tab. If all seven accept it, there are six links in the drawn order. If the four buttons refuse it, then CheckBoxDetail, HTMLViewer1 and StaticTextPJ remain, joined by two links.

Two controls are left out on purpose. EditFieldbody and HTMLViewer2 are hidden and disabled, so Tab skips them wherever they stand in the chain. BevelButton3html is different: it can become visible for a message with an HTML part, so it keeps its place in the sequence, and Qt passes over it while it is hidden. Inside the message, QTextBrowser uses Tab to step through the links before it lets the focus move on, which suits a window whose links can be followed.

A test should open a message through initcreate and check that the window's focusWidget() is HTMLViewer1. It should also walk nextInFocusChain() from CheckBoxDetail and check that the controls accepting Tab come in the drawn order, with HTMLViewer1 before StaticTextPJ. A further case can move the focus to CheckBoxDetail, call Show() again and check that the focus stays there. The connections, the title and the return value of initcreate are untouched.

@@ -4,7 +4,9 @@
  * places every control in it. initcreate stores the message's folder, id and slot number, then
  * loads the message and shows the window. On close, the slot number goes back to the engine.
  * Deleting the window makes the engine forget its pointer. A link clicked in the visible view goes
- * through the hidden view, which asks the user before anything is opened.
+ * through the hidden view, which asks the user before anything is opened. A window opens with the
+ * keyboard focus in the message, so that the keys scroll it at once, and Tab follows the controls as
+ * they are drawn rather than as they are created.
  */
 #include "windows/message_window.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +41,21 @@
 const QRect kDetailDrawn(143, 9, 58, 20);
 
 using Edge = FixedLayout::Edge;
+
+// Makes Tab visit the controls in the order given. They must already be in the same window.
+void setTabSequence(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        // Passed over rather than linked: Qt may ignore a link to or from a control that takes no
+        // focus, and the sequence would break there.
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 } // namespace
 
@@ -143,6 +161,19 @@
     // Anchored on every edge, so it takes up whatever size the window gains.
     layout.place(m_HTMLViewer1, "HTMLViewer1", {8, 40, 971, 555}, Edge::kAll, kTextPoints);
 
+    // Qt's own order is that of creation, which puts the attachments list before the message, the
+    // last control made. This one is the order drawn: the top row, the message, the bottom row.
+    // The two hidden, disabled controls are left out, since Tab never stops at them.
+    setTabSequence({
+        m_CheckBoxDetail,
+        m_BevelButton2,
+        m_BevelButton1,
+        m_HTMLViewer1,
+        m_BevelButton3html,
+        m_PJButton,
+        m_StaticTextPJ,
+    });
+
     connect(m_BevelButton1, &QPushButton::clicked, this, &MessageWindow::BevelButton1_Action);
     connect(m_PJButton, &QPushButton::clicked, this, &MessageWindow::PJButton_Action);
     connect(m_CheckBoxDetail, &QCheckBox::toggled, this, &MessageWindow::CheckBoxDetail_Action);
@@ -228,6 +259,9 @@
     // reprocessing; the first load of an unread message marks it read.
     loadcontent(false);
     setWindowTitle(id);
+    // Remembered by the window and given when it becomes active. Not done in Show, which also brings
+    // an open window back to the front: the focus then stays where the user left it.
+    m_HTMLViewer1->setFocus();
     Show();
     return true;
 }
